A loading scene's progress indicator is found only when it is a direct child of the scene. If the indicator sits inside a panel or another grouping node, it is ignored and never shows any progress. Please have indicators found at any depth below the scene, so loading screens can be laid out freely. Scenes that already have a direct-child indicator must keep using that same one.

firstProgressIndicator loops over scene.children() once and returns the first child that dynamic_casts to KTProgressIndicator. It never looks at the children of those children. A loading screen whose bar is wrapped in a panel, for example to position a frame and a bar together, therefore gets nullptr. The preload code then probably just skips the progress call, so the files load while the bar stays at its starting value. Nothing tells the author of the scene why.

The search has to descend, and the order in which it does so matters. A recursive depth-first walk would be shorter, but it could change which indicator an existing scene uses. Take a scene whose children are a panel containing barA, followed by barB. The present loop checks the panel, finds that it is no indicator, and returns barB. A depth-first walk would enter the panel first and return barA. I therefore search level by level: the scene's direct children are all checked before any grandchild, so this scene still gets barB. For a scene whose only child is a panel containing barA, the present loop returns nullptr, whereas the new search finds nothing on the first level, moves to the panel's children and returns barA.

The walk keeps two vectors of plain node pointers, one for the current level and one for the next. Plain pointers are enough because the function only reads the tree, and each parent holds its children through KTNode::Ref while the search runs. The present loop tolerates an empty reference, because dynamic_cast of a null pointer gives null. The new search would dereference such an entry on the next level, so it queues a child only when the reference is set. A scene without children, or without any indicator, still yields nullptr once a level comes out empty. The signature stays as it is, so the calling code needs no change. The function now uses std::vector and std::move itself, so I include their standard headers directly.

There is one visible consequence beyond the panel case. A loading scene that has no direct indicator but has one deep inside some other control now drives that one. I accept this, because KTProgressIndicator exists to show how far a loading screen has come. The search also costs more than before when no direct child matches, since it can visit the whole tree. That should be negligible next to loading files, and loading scenes are probably small. The comment in the interface's header speaks of the first child that implements it, which remains right for direct children and could be widened separately.

A test should preload a scene with an indicator inside a plain node and check that it receives progress, ending at 1 after the last file. A second test should place a nested indicator before a direct one and check that only the direct one is told. A third should cover two indicators on the same nested level, where the first in child order wins.

@@ -8,6 +8,9 @@
  * directions.
  */
 #include "engine/core/KTDirector.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/KTActionRunner.h"
 #include "engine/core/KTAudioControl.h"
@@ -33,9 +36,18 @@
 }
 
 KTProgressIndicator* firstProgressIndicator(const KTScene& scene) {
-    // Only the scene's direct children are searched, and the first indicator found is used.
-    for (const KTNode::Ref& child : scene.children()) {
-        if (auto* indicator = dynamic_cast<KTProgressIndicator*>(child.get())) return indicator;
+    // The tree is searched level by level, so an indicator among the scene's direct children wins
+    // over one nested in a panel, whatever their order; within a level the first one is used.
+    std::vector<const KTNode*> level{&scene};
+    while (!level.empty()) {
+        std::vector<const KTNode*> nextLevel;
+        for (const KTNode* node : level) {
+            for (const KTNode::Ref& child : node->children()) {
+                if (auto* indicator = dynamic_cast<KTProgressIndicator*>(child.get())) return indicator;
+                if (child) nextLevel.push_back(child.get());
+            }
+        }
+        level = std::move(nextLevel);
     }
     return nullptr;
 }
